Bringing the terminal up to date is probably the costliest step of start-up, yet the start-up tests look only at what ends up on the screen. A logo routine that redrew the terminal after each row, or a start-up that redrew it for each configuration line, would pass them while making a slow terminal flicker and crawl.

Please have the tests pin this cost down: the number of terminal redraws must not depend on how long or how odd the logo file is, nor on how many lines the configuration has. Program behaviour stays as it is.

The path that matters for speed here is the one from the in-memory screen to the terminal. Drawing into Screen only changes cells in memory, while Terminal::show has to bring a real display up to date. Console is documented as doing that at every key wait, so a logo screen that waits for one key should cost the same number of shows whatever it draws. I want the tests to hold the program to that.

The present checks cannot see this cost. The nineteen-line test ends with a lower bound on discards, and the loop over the binary, huge and endless files checks that the key is consumed and then reads back the final screen. All of that describes the last picture or the handling of keys. If logo called refresh after each row, the last picture would be identical and those checks would still pass. The headless terminal already counts calls in shows, so the measurement is available without touching anything outside the tests.

The open question is what to compare the count with. A literal such as 1 would be the tightest check, but it would tie the tests to how many times one key wait happens to call show, which is Console's business and not that of start-up. I prefer a relative check: the count for a one-line logo is the baseline, and a larger or stranger logo must give the same count. That states the property I care about, that redraws do not grow with the input, and it survives a change in how a single key wait is carried out. Timing the calls would be worse still, because the result would vary with the machine.

Take the file of 25 lines. Suppose logo redrew after each of the nineteen rows it shows and once more at the key wait. The present test would accept it, since the text, the frame and the attributes all come out right. With the comparison, the one-line logo would give 2 and the 25-line file 20, so the check fails. With redraws only at the key wait, both files give the same number and the check passes.

The same baseline serves the loop over the odd files. Its inputs are 10240 bytes of junk, one line of 100000 characters and 5000 lines of control characters. These are the files where a redraw for each piece read would hurt most, so comparing the count there is worth more than on a well-behaved logo. I take the baseline once before the loop, because it does not change from case to case, and I add the size of the content to the failure message so that the failing case is easy to tell.

The baseline needs its own run with its own logo file, so logoshows creates a ScratchDir while the nineteen-line test still holds one. That nesting is safe: the constructor remembers the current folder and the destructor changes back to it before removing its own. The outer Rig has finished its logo by then, and its counter belongs to its own terminal, so the inner run cannot disturb it.

Start-up as a whole deserves the same check, because it also reads the configuration. I compare a one-line configuration with one of 200 identical printer lines, and a one-line logo with one of 5000 lines, each against the same smallest run. Repeated printer lines are a good filler: the last one wins, so the long configuration leaves the same settings as the short one and raises no message that would need a second key. Menu lines would run into the limit of eight entries, which brings in a separate concern. The printer's file is created only by a printout, so these runs leave none behind.

Two equal counts of zero would prove nothing, so the start-up test also requires the smallest run to redraw at least once. It checks that the single scripted key is used up in each run as well, which shows that start-up got past the logo. An extra blocking wait would throw KeysExhausted, so a difference in the counts cannot hide behind an additional message. The existing checks on text, attributes and keys stay exactly as they are.

@@ -17,6 +17,17 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += prefix + std::to_string(i) + "\r\n";
   return s;
+}
+
+// How often the logo screen brings the terminal up to date when the logo file holds content. A
+// redraw is what costs time on a real terminal, so the tests compare this count between files.
+int logoshows(const std::string& content) {
+  ScratchDir dir;
+  dir.write("VQ_logo.dat", content);
+  Rig r;
+  r.con.keys({'x'});
+  logo(r.app);
+  return r.con.script().shows;
 }
 
 // The file holds 25 lines but only 19 may be shown, so the last six must be left out and row 20
@@ -45,6 +56,8 @@
   for (int row : {0, 1, 12, 21, 23, 24}) EXPECT_EQ(s.attr(row, 40), 0x71u) << row;
   EXPECT_EQ(s.attr(24, 30), 0x71u);
   EXPECT_GE(r.con.script().discards, 2);
+  // Nineteen rows cost no more redraws than one.
+  EXPECT_EQ(r.con.script().shows, logoshows("one\n"));
 }
 
 TEST(Logo, LongLineComesBackAsTwoLines) {
@@ -69,12 +82,15 @@
   // cannot cut the junk short.
   for (int i = 0; i < 256 * 40; ++i) junk += static_cast<char>(i * 7 % 256 == 0x1A ? 'z' : i * 7 % 256);
   const std::string cases[] = {junk, std::string(100000, 'L'), numbered(5000, "\v\f\t\b\r")};
+  // However much there is to read, the terminal is redrawn as often as for a one-line logo.
+  const int shortshows = logoshows("one\n");
   for (const auto& c : cases) {
     ScratchDir dir;
     dir.write("VQ_logo.dat", c);
     Rig r;
     r.con.keys({'x'});
     logo(r.app);
+    EXPECT_EQ(r.con.script().shows, shortshows) << c.size();
     EXPECT_EQ(r.con.keysleft(), 0u);
     const Screen& s = r.con.script().shown;
     EXPECT_EQ(s.text(21, 36, 9), "Ver 2.4.1");
@@ -267,6 +283,28 @@
   EXPECT_EQ(quiet.con.keysleft(), 0u);
 }
 
+TEST(Startup, RedrawsDoNotGrowWithTheConfigurationOrTheLogo) {
+  auto startshows = [](const std::string& conf, const std::string& logotext) {
+    ScratchDir dir;
+    dir.write("config.94", conf);
+    dir.write("VQ_logo.dat", logotext);
+    Rig r;
+    r.con.keys({'x'});
+    startup(r.app, 3);
+    EXPECT_EQ(r.con.keysleft(), 0u);
+    return r.con.script().shows;
+  };
+  // The last printer line counts, so the long configuration ends in the same settings as the short
+  // one and gives no message that would wait for a key of its own.
+  const std::string shortconf = "PP;out.prn;\n";
+  std::string longconf;
+  for (int i = 0; i < 200; ++i) longconf += shortconf;
+  const int least = startshows(shortconf, "logo\n");
+  EXPECT_GT(least, 0);  // two counts of zero would be equal and prove nothing
+  EXPECT_EQ(startshows(longconf, "logo\n"), least);
+  EXPECT_EQ(startshows(shortconf, numbered(5000, "logo line ")), least);
+}
+
 TEST(Shutdown, ClearsInAttribute7ShowsCursorAndReleases) {
   ScratchDir dir;
   dir.write("config.94", "ms;200;\nm1;text;\n");
